When `qamctl wait` gives up, its error reads like a plain card state. It does not say that the patience ran out, and it names one starting card even if several are starting. The error should give the patience and list every starting card, so that an operator knows what held the wait up.

When `left` reaches 0, `carryOut` throws `missing` unchanged. That string is either the `client::Error` text of a missing reply or whatever `notRunning` returns. Neither is put in the context of a timeout, so the failure looks the same as the error thrown at once for a card whose state is neither starting nor running, which is also a bare `cardLine(card)`. In addition, `notRunning` assigns `starting = cardLine(card)` for each starting card, so a later card overwrites an earlier one and only the last survives.

Take `--patience 1` with slots 1 and 2 both starting, and suppose `cardLine` gives "slot 1: starting" and "slot 2: starting". Today the command fails with "slot 2: starting", which suggests that slot 1 is fine. With the new lines it fails with "patience of 1 s ran out: slot 1: starting; slot 2: starting". If the last try gets no reply, the same prefix stands before the message of that `client::Error`.

I put the prefix at the throw in `carryOut`, because only that place knows that the wait is over, and both reasons pass through it. `notRunning` only has to append to `starting` with "; " between the lines; I avoid a comma because a card's line probably contains commas itself. The loop still sees an empty string exactly when no card is starting, so the success condition does not change. I considered reporting through `session.progress` during the wait, but that text is transient, and a script needs the reason in the final error. I write "patience of 1 s" and not "after 1 s", because the loop counts only its pauses, and time spent waiting for replies comes on top.

With `--patience 0` there is one try, and the text says "patience of 0 s ran out", which is accurate. A script that compares the whole timeout text will notice the prefix, though the old reason is still contained in it. A test should pin down two starting cards in status order, one starting card without a separator, and a missing reply at the end of the patience. It should also check that a card that cannot run still fails at once without the prefix.

@@ -361,19 +361,21 @@
         missing = notRunning(session);
         if (missing.empty()) return;
       } catch (const client::Error& e) {
-        // Only a missing reply is waited out; its message becomes the failure text if patience
-        // runs out.
+        // Only a missing reply is waited out; its message becomes part of the failure text if
+        // patience runs out.
         if (!e.gotNoReply()) throw;
         missing = e.what();
       }
-      // When patience runs out, the command fails with the last reason: the starting card's line
-      // or the no-reply message.
-      if (left.count() <= 0) throw std::runtime_error(missing);
+      // When patience runs out, the command fails with its length and the last reason: the lines
+      // of the starting cards or the no-reply message. Example: "patience of 60 s ran out: slot 1:
+      // starting; slot 2: starting".
+      if (left.count() <= 0)
+        throw std::runtime_error(fmt::format("patience of {} s ran out: {}", patience_s_, missing));
       session.pause(kPoll);
     }
   }
 
-  // The card that starts; empty: there is none.
+  // The lines of the cards that start, with "; " between them; empty: there is none.
   std::string notRunning(Session& session) const {
     std::string starting;
     bool isThere = false;
@@ -382,10 +384,10 @@
       if (target.slot && number(card, "slot") != *target.slot + 1) continue;
       isThere = true;
       const std::string state = oneLine(member(card, "state"));
-      // A starting card keeps the wait going; when several are starting, the last one's line is
-      // the one returned.
+      // A starting card keeps the wait going; when several are starting, the lines of all are
+      // returned, in the order of the status.
       if (state == nameOf(protocol::CardState::kStarting).name)
-        starting = cardLine(card);
+        starting += fmt::format("{}{}", starting.empty() ? "" : "; ", cardLine(card));
       else if (state != nameOf(protocol::CardState::kRunning).name)
         throw std::runtime_error(cardLine(card));
     }
